VXGetColorResolution contains the same desktop device context handling twice: fetch the desktop window, get its context if there is one, query it, release it by hand. Every further query or early return has to repeat this and remember the release. Please have that handling in one place, with the release guaranteed, so the depth and palette rules are easy to read. Results must stay the same.

VXGetColorResolution needs the desktop's device context for two separate questions. The first is the depth, BITSPIXEL times PLANES, which goes into g_colourResolution. The second is the palette kind, which comes from RASTERCAPS and SIZEPALETTE. Both places spell out the same steps: GetDesktopWindow, a null check before GetDC, a null check on the context, and a manual ReleaseDC. In the second half, the need to release before leaving is also why the answer sits in a result variable that a later condition overwrites with 2. The rule "2 for 12 bits or more without a palette" is therefore harder to see than it should be.

I put the handling into a small class, DesktopDc, next to the cached depth in the unnamed namespace. It acquires the context through its member initialisers and releases it in the destructor if there is one. m_desktop has to be declared before m_dc, because the second initialiser uses the first. Copying is deleted, since a copy would release the same context twice. A plain helper that returns the HDC would only share the acquiring half: the caller would still need the window for ReleaseDC and would still have to call it on each path. Fetching one context for the whole function would remove the repetition too, but a mode 1 call with a cached depth would then acquire a context it does not need.

With the release tied to scope, the palette part can return directly. It tests for depth 12 or more with SIZEPALETTE 0 first and returns 2; otherwise bit 0x200 of RASTERCAPS decides between 1 and 0. This is the same precedence as today, where 2 overwrites the earlier value. The only difference in the queries is that RASTERCAPS is not read when the answer is already 2, and reading a capability should have no side effect.

Take a 32-bit screen with SIZEPALETTE 0 and mode 0. The present code first sets result from RASTERCAPS, then replaces it with 2, releases the context and returns 2; the new code returns 2 at once and the destructor releases. For depth 8 with the 0x200 bit set, the depth condition fails in both versions and the answer is 1. If no context can be had on the first call, the depth stays -1, so mode 1 returns -1 and mode 0 also returns -1 through the below-8 check. If a depth of 8 or more is cached but the context is missing later, mode 0 still returns 1.

When one call both measures and asks for the palette kind, the first DesktopDc ends with the if block, so its context is released before the second is acquired, as now. The existing tests expect 32 for VXGetColorResolution(1, 1) and 2 for VXGetColorResolution(0, 0), and both must keep passing. A useful further check would be that mode 1 and a refresh agree on the depth across repeated calls.

@@ -68,29 +68,44 @@
 {
 // The cached colour depth of the screen (-1: not measured yet).
 int g_colourResolution = -1;
+
+// The desktop window's device context, held for one scope (null: not available).
+class DesktopDc
+{
+public:
+    DesktopDc() = default;
+    ~DesktopDc()
+    {
+        if (m_dc != nullptr)
+            ReleaseDC(m_desktop, m_dc);
+    }
+
+    DesktopDc(const DesktopDc&) = delete;
+    DesktopDc& operator=(const DesktopDc&) = delete;
+
+    HDC Get() const noexcept { return m_dc; }
+
+private:
+    HWND m_desktop = GetDesktopWindow();
+    HDC m_dc = m_desktop != nullptr ? GetDC(m_desktop) : nullptr;
+};
 }
 
 int VXGetColorResolution(int mode, int refresh)
 {
     if (g_colourResolution == -1 || refresh == 1) {
-        HWND desktop = GetDesktopWindow();
-        HDC dc = desktop != nullptr ? GetDC(desktop) : nullptr;
-        if (dc != nullptr) {
-            g_colourResolution = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
-            ReleaseDC(desktop, dc);
-        }
+        const DesktopDc dc;
+        if (dc.Get() != nullptr)
+            g_colourResolution = GetDeviceCaps(dc.Get(), BITSPIXEL) * GetDeviceCaps(dc.Get(), PLANES);
     }
     if (mode == 1)
         return g_colourResolution;
     if (g_colourResolution < 8)
         return -1;
-    HWND desktop = GetDesktopWindow();
-    HDC dc = desktop != nullptr ? GetDC(desktop) : nullptr;
-    if (dc == nullptr)
+    const DesktopDc dc;
+    if (dc.Get() == nullptr)
         return 1;
-    int result = (GetDeviceCaps(dc, RASTERCAPS) & 0x200) ? 1 : 0;
-    if (g_colourResolution >= 12 && GetDeviceCaps(dc, SIZEPALETTE) == 0)
-        result = 2;
-    ReleaseDC(desktop, dc);
-    return result;
+    if (g_colourResolution >= 12 && GetDeviceCaps(dc.Get(), SIZEPALETTE) == 0)
+        return 2;
+    return (GetDeviceCaps(dc.Get(), RASTERCAPS) & 0x200) ? 1 : 0;
 }
